The main procedure's tests barely cover pausing. One restart test stops the game speed, but no test sets or checks IsGamePause, which a new run has to clear, and no test calls KeepNormalGame directly. A regression in either could leave a fresh run marked as paused, or change a game speed that nobody paused. Please cover the flag on the first start, on a restart and on going on. Also cover a pause that begins during the restart delay, and KeepNormalGame on a paused game and on one running at another speed. Existing checks must stay.

The pause of a run has two halves. One is the game speed, which the base service sets to zero in PauseGame. The other is IsGamePause, a public field of the procedure that the game form's pause button sets. The restart test that pauses uses only the first half: it calls PauseGame, fires the request, runs a frame and expects the pause to be lifted. The flag plays no part in it, so the tests say nothing about whether a new run begins with a clean flag.

That matters because the two halves can drift apart. If a run start stopped clearing IsGamePause, the game would run at normal speed while the procedure still reported a pause, and the restart test would pass all the same. It looks at IsGamePaused, which is the game speed, and at the number of Initialize calls, and neither of them depends on the field.

The procedure's contract is that every run start clears the flag. There are three ways into a run: the first start, a restart after its delay, and going on to the next run. They are triggered differently, so I want one check for each. Probably all three end in StartGame, but a test should not rely on that, and three short cases tell me directly which route has broken.

For the restart I want the situation a player creates, with the speed at zero and the flag set together. I put that pair into a small fixture helper, PauseRun. Writing the two statements out in each test would work, but it would be easy to forget one of them, and that is exactly the gap the present restart test has. I leave that test calling PauseGame alone, because it then still proves that lifting the pause does not depend on the flag. It gains one check, that the speed is back to normal and not merely above zero.

The first start needs only the flag. I set it before Start and read it straight after, without a frame, because the mode is initialised inside the start. I also check that Initializes is 1, so a start that did nothing cannot pass for one that cleared the flag. Under the present tests the field is false before the start anyway, so a missing reset would go unseen.

Going on is similar. I set the flag along with IsGoOnGame, run one frame and expect a second Initialize and a cleared flag. I deliberately do not pause the game speed here. I do not know from the contract what going on does to a speed of zero, and a test that paused it would invite a reader to expect an answer. The case stays about the flag.

The restart delay deserves its own case, because a pause can also come after the request. The delay runs on scaled time, which is why handling a request has to lift an existing pause first. A pause that begins later should therefore hold the delay where it is. As an example, the request is delivered in one frame and a frame of 0.1 s brings the timer to 0.1. I then pause and run 20 frames of 1/60 s, about 0.33 s of real time.

If the timer counted real time, it would pass the 0.2 s limit during those 20 frames and the run would restart behind the pause. With scaled time each of the frames adds zero, so Initializes stays at 1 and the timer still reads 0.1. After KeepNormalGame a frame of 0.15 s takes the timer to 0.25, which is more than 0.2, and Initializes becomes 2. The last step matters, because it shows that the request was held and not dropped.

KeepNormalGame is public, so it should be pinned down without going through an event. On a paused game it has to give speed 1 at once, before any frame. I assert that the game really is paused beforehand, since otherwise the check would pass on a game that was never stopped. On a game that runs at speed 2 it has to change nothing, because it acts only on a pause. An unconditional reset to 1 would satisfy the first case and fail the second.

There are two things I leave unasserted on purpose. I do not check IsGamePause right after KeepNormalGame, because the contract ties the flag to the run start and the result form, not to that call. I also do not check what speed results when a game running at 2 is paused and then released. The base service can resume the last speed or reset to normal, so that combination still has to be checked against the implementation before a test fixes it.

For the restart with both halves set, I use a single frame of 0.3 s after the delivering frame instead of many small ones. It is clearly above the 0.2 s limit, so the restart comes in that frame, and the case does not repeat the boundary at exactly 0.2 s. Afterwards the run has been initialised twice, the flag is false and the game speed is above zero. These three checks together describe a fresh run that is not paused in either sense.

Nothing in the procedure has to change, since these cases only state what it already promises. The opening comment of the tests describes timing in frames, so I extend it to say that a pause has these two halves and that a paused frame still delivers events while scaled time stands still. Without that remark, the 20 frames in the delay case could look like a mistake to someone reading it for the first time. BaseService is already used in these tests, so no new include is needed for the speed calls.

@@ -4,6 +4,8 @@
  * frames while events and flags tell the procedure to restart, end, go on or leave. Timing is the
  * main thing to watch: a fired event is delivered at the end of the next frame, so its effect on
  * ticking shows one frame later. The doubles count their calls, and the tests read those counts.
+ * A pause has two halves, the game speed and the procedure's IsGamePause. A frame at game speed
+ * zero still delivers events, but scaled time stands still in it.
  */
 #include "engine/core/Log.h"
 #include "framework/base/BaseService.h"
@@ -114,6 +116,13 @@
         GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<T>());
     }
 
+    // Both halves of a player's pause: the flag that the pause button sets, and game speed zero.
+    void PauseRun()
+    {
+        main->IsGamePause = true;
+        GameEntry::Base().PauseGame();
+    }
+
     // Null when there is no form or when it is not the test form, so callers check it before use.
     TestGameForm* GameForm() const { return dynamic_cast<TestGameForm*>(main->GameFormLogic()); }
     TestResultForm* ResultForm() const { return dynamic_cast<TestResultForm*>(main->ResultFormLogic()); }
@@ -156,6 +165,15 @@
     EXPECT_EQ(main->CurrentGame(), simple);
 }
 
+TEST_F(ProcedureMainFixture, TheFirstRunStartClearsThePauseFlag)
+{
+    // The flag is public and could still be set when the procedure is entered.
+    main->IsGamePause = true;
+    Start();
+    EXPECT_EQ(simple->Initializes, 1);
+    EXPECT_FALSE(main->IsGamePause);
+}
+
 TEST_F(ProcedureMainFixture, TheModeTicksOnlyOnceTheGameFormIsOpen)
 {
     Start();
@@ -239,7 +257,38 @@
     Fire<RestartGameEventArgs>();
     game.Frame();
     EXPECT_FALSE(GameEntry::Base().IsGamePaused());
+    EXPECT_TRUE(GameEntry::Base().IsNormalGameSpeed());
     game.Frame(20);
+    EXPECT_EQ(simple->Initializes, 2);
+}
+
+TEST_F(ProcedureMainFixture, ARestartWhilePausedClearsThePauseFlag)
+{
+    StartWithForm();
+    PauseRun();
+    Fire<RestartGameEventArgs>();
+    game.Frame();
+    game.FrameOf(0.3f);
+    EXPECT_EQ(simple->Initializes, 2);
+    EXPECT_FALSE(main->IsGamePause);
+    EXPECT_FALSE(GameEntry::Base().IsGamePaused());
+}
+
+TEST_F(ProcedureMainFixture, APauseDuringTheRestartDelayHoldsTheRestartBack)
+{
+    StartWithForm();
+    Fire<RestartGameEventArgs>();
+    game.Frame();
+    game.FrameOf(0.1f);
+    // The pause comes after the request, so nothing lifts it. The 20 frames are about 0.33 s of
+    // real time, enough to pass the limit if the delay did not run on scaled time.
+    PauseRun();
+    game.Frame(20);
+    EXPECT_EQ(simple->Initializes, 1);
+    EXPECT_FLOAT_EQ(main->RestartGameTimer(), 0.1f);
+    // The request is held, not dropped: 0.1 + 0.15 passes the limit.
+    main->KeepNormalGame();
+    game.FrameOf(0.15f);
     EXPECT_EQ(simple->Initializes, 2);
 }
 
@@ -351,6 +400,16 @@
     EXPECT_FALSE(simple->GameSucceed());
 }
 
+TEST_F(ProcedureMainFixture, GoingOnClearsThePauseFlag)
+{
+    StartWithForm();
+    main->IsGamePause = true;
+    main->IsGoOnGame = true;
+    game.Frame();
+    EXPECT_EQ(simple->Initializes, 2);
+    EXPECT_FALSE(main->IsGamePause);
+}
+
 TEST_F(ProcedureMainFixture, AKilledCivilianTakesItsSecondsOffAndShowsTheNewTimeAtOnce)
 {
     StartWithForm();
@@ -364,6 +423,24 @@
     EXPECT_EQ(GameForm()->TimeTexts.back(), "1:00");
 }
 
+TEST_F(ProcedureMainFixture, KeepNormalGameLiftsAPauseAtOnce)
+{
+    StartWithForm();
+    PauseRun();
+    ASSERT_TRUE(GameEntry::Base().IsGamePaused());
+    main->KeepNormalGame();
+    EXPECT_TRUE(GameEntry::Base().IsNormalGameSpeed());
+}
+
+TEST_F(ProcedureMainFixture, KeepNormalGameLeavesTheSpeedOfARunningGameAlone)
+{
+    StartWithForm();
+    // Not paused, so there is nothing to lift. An unconditional reset would give 1 here.
+    GameEntry::Base().SetGameSpeed(2.0f);
+    main->KeepNormalGame();
+    EXPECT_FLOAT_EQ(GameEntry::Base().GameSpeed(), 2.0f);
+}
+
 TEST_F(ProcedureMainFixture, AModeWithoutAGameIsAnErrorAndStartsNothing)
 {
     Engine::LogCapture log;
